DeleteAllSpectrinePreset must return 0 with nothing changed on a registry error. Today, a value that the registry fails to read is treated as one that is no preset. The walk skips it, the other standard presets are deleted, and the caller gets 1 although a standard preset may remain. A failed read should fail the call before any preset is deleted. Values that are absent, of another type or too long should still be left alone. Enumeration should also return a name and a record from the same moment. Today another process can change the preset between the two reads.

The central weakness is in how deleteStandardPresets decides what to delete. For each name it calls readPreset, which returns a bool, and a false result makes the loop continue. The comment there explains why: a value that is no preset does not belong to the family, so it stays. That rule is right for a value of another type or one longer than PRESET_VALUE_LIMIT. It is wrong for a value that the registry could not read, because then nothing is known about it.

The information is lost inside readPreset. It gets its bytes from MultiStringValue::read, which also returns only a bool, so a wrong type, an oversized value, an absent value and an I/O error all look the same. The public readers can live with that, because ReadSpectrinePreset documents a plain 0 for failure. The deletion cannot, because its contract is to land whole or to return 0 with nothing changed on a registry error.

Suppose "Preset" holds two standard presets, "A" and "B", and the registry answers ERROR_CANTREAD for "B". Under the present lines "A" is deleted, "B" is skipped as if it were no preset, and the function returns true. DeleteAllSpectrinePreset then commits and returns 1. The caller believes that the family is gone while a stale member remains. I want the same input to give false from deleteStandardPresets, so that the transaction is dropped and the result is 0.

Enumeration has a related problem. enumPreset asks EnumSpectrineRegValue for the name, type and size without a data buffer, and then reads the value again by name through vlt::readPreset. These are two separate registry operations. If another process rewrites the preset in between, the type and size that were checked belong to a different value from the one that is parsed. If the preset is deleted in between, the call returns 0 for a position that held a valid preset a moment earlier.

Both problems come from the same gap: no single place takes the result of one registry call and says what it means. I therefore want a small PresetValue that holds the type, size and bytes of one value, and an outcome function that maps the call's result code to one of three answers: a preset, no preset, or a failed read. The three readers differ only in which registry call fills the value, namely GetSpectrineRegValue, EnumSpectrineRegValue or RegQueryValueExA.

The mapping has to be exact. ERROR_FILE_NOT_FOUND means that the value is absent, so it is no preset. ERROR_MORE_DATA means that the value does not fit in the 512 bytes offered, so it is no preset either, which keeps the present treatment of long values. Any other error is a failure. On ERROR_SUCCESS the type decides: REG_MULTI_SZ is a preset and everything else is not.

I considered readValueCode from reg_key.h, which exists to tell a failure apart from an absent value. Its declaration does not say which code it returns for a value over the limit, and here that case must be kept separate from an I/O error. With a fixed buffer, RegQueryValueExA answers that question with ERROR_MORE_DATA, and the key is already open in deleteStandardPresets. Using that handle also avoids going back through the subkey path for every name.

For enumeration, a read-only RegistryTransaction around the two existing calls would also give a consistent view. However, other threads of the process wait while such a group is open, and a group that fails to begin would be one more way for a simple lookup to fail. RegEnumValueA can already return the name and the data together, so passing a buffer is the more direct solution, and it needs one call instead of two.

I also want the deletion to settle its list before it removes anything. A helper, listStandardPresets, lists all value names, skips `keep`, reads the rest and keeps only those whose flags have PRESET_STANDARD. It returns false if any read fails. DeleteAllSpectrinePreset would be safe without this split, because its transaction takes the deletions back. But deleteStandardPresets is shared with the store's other sources, and this order means that a failed read leaves every preset in place even without an enclosing group.

The value named by `keep` is still skipped before it is read. That order matters: the contract says it stays as it is whatever its contents, so an unreadable "Current" gives no reason to refuse the deletion of the others. The comparison still goes through winplat::equalsIgnoringCase, so a `keep` of "current" spares "Current" as before.

The size limit needs care in the buffer. I offer PRESET_VALUE_LIMIT bytes to the registry but make the array one byte longer and zero it, so that a value of exactly 512 bytes is still followed by a terminator. MultiStringValue promises the same, and the field readers may rely on it. For a 600-byte value, enumPreset today gets size 600, compares it with 512 and returns 0. With the buffer, the call should answer ERROR_MORE_DATA, the outcome is no preset, and the result is still 0.

For callers, the results of ReadSpectrinePreset and the enumeration functions keep their documented meaning. A null record still gives 1 for a valid preset, although its bytes are now read as well, at most 512 of them. After a 0 for an oversized value, *nameSize may differ from what it holds today, but the header already tells callers to set it before every call. The visible difference is that DeleteAllSpectrinePreset can now return 0 where it returned 1, and the preset builder already treats 0 as a failure.

The record guarantee also has to survive. readPreset promises to leave the caller's record untouched on any failure, so parsing happens only after the outcome says that the value is a preset. The same order applies in enumPreset. The comments that describe an enumeration without a data buffer, and a commit that depends only on the deletions, become false or incomplete and have to change with the code.

A test should pin down that a REG_SZ value and a 600-byte REG_MULTI_SZ value both survive DeleteAllSpectrinePreset with a result of 1, while the standard presets beside them go. Another should fill a record through EnumSpectrinePreset and compare it with ReadSpectrinePreset for the returned name, including a value of exactly 512 bytes. The failed read is the most important case: it should give 0 with every preset still present. It needs a way to make a single value unreadable, and whether the platform layer offers one to tests still has to be checked.

@@ -14,6 +14,35 @@
 #include "winplat_registry.h"
 
 namespace vlt {
+
+namespace {
+
+// What one registry read says about a value. Failed is the registry's own error: nothing is then
+// known about the value, so it must not pass for one that is no preset.
+enum class PresetOutcome { Preset, NoPreset, Failed };
+
+// One stored value, filled by a single registry call. The call is offered PRESET_VALUE_LIMIT
+// bytes, so it answers ERROR_MORE_DATA for a longer value.
+struct PresetValue {
+    DWORD type = REG_NONE;
+    DWORD size = PRESET_VALUE_LIMIT;
+    BYTE data[PRESET_VALUE_LIMIT + 1] = {};  // one more than offered: always a terminator behind
+
+    // The meaning of `rc`, the result of the call that filled this value.
+    PresetOutcome outcome(LONG rc) const {
+        if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_MORE_DATA) return PresetOutcome::NoPreset;
+        if (rc != ERROR_SUCCESS) return PresetOutcome::Failed;
+        return type == REG_MULTI_SZ ? PresetOutcome::Preset : PresetOutcome::NoPreset;
+    }
+
+    // Only for a value whose outcome is Preset.
+    void parse(PresetRecord& record) const {
+        const char* begin = reinterpret_cast<const char*>(data);
+        parsePresetValue(begin, begin + size, record);
+    }
+};
+
+}  // namespace
 
 // A null group gives nothing, and every wrapper below turns that into 0. An empty group gives
 // "Preset", and "Office" gives "Preset\Office".
@@ -38,13 +67,15 @@
     readSignedIntegerField(p, end, record.flags);
 }
 
-// The record is parsed only after the whole value has been read within PRESET_VALUE_LIMIT, so any
-// failure leaves it exactly as the caller passed it.
+// The record is parsed only after the whole value has been read and found to be a preset, so any
+// other outcome leaves it exactly as the caller passed it.
 bool readPreset(const std::string& subkey, LPCSTR name, PresetRecord& record) {
     if (!name) return false;
-    MultiStringValue value;
-    if (!value.read(subkey.c_str(), name, PRESET_VALUE_LIMIT)) return false;
-    parsePresetValue(value.begin(), value.end(), record);
+    PresetValue value;
+    const LONG rc =
+        GetSpectrineRegValue(subkey.c_str(), name, &value.type, value.data, &value.size);
+    if (value.outcome(rc) != PresetOutcome::Preset) return false;
+    value.parse(record);
     return true;
 }
 
@@ -65,8 +96,36 @@
     return writeMultiString(subkey.c_str(), name, std::move(image), PRESET_VALUE_LIMIT);
 }
 
-// A missing subkey counts as success, because there is nothing to delete. The value names are
-// gathered before any deletion, so removing values does not change which names are visited.
+namespace {
+
+// Appends to `names` the presets of an open key that have PRESET_STANDARD, all but `keep`. False
+// when the values cannot all be listed, or when the registry fails to read one of them.
+bool listStandardPresets(HKEY key, LPCSTR keep, std::vector<std::string>& names) {
+    std::vector<std::string> all;
+    if (!listNames(key, true, all)) return false;
+    for (const std::string& name : all) {
+        // The comparison ignores case, so a `keep` of "current" spares "Current". The kept value
+        // is not read at all: it stays whatever it holds.
+        if (keep && winplat::equalsIgnoringCase(name, keep)) continue;
+        PresetValue value;
+        const LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, value.data,
+                                         &value.size);
+        const PresetOutcome outcome = value.outcome(rc);
+        if (outcome == PresetOutcome::Failed) return false;
+        // A value that is no preset is not the family's: it stays, and the others go on.
+        if (outcome == PresetOutcome::NoPreset) continue;
+        PresetRecord record{};
+        value.parse(record);
+        if (record.flags & PRESET_STANDARD) names.push_back(name);
+    }
+    return true;
+}
+
+}  // namespace
+
+// A missing subkey counts as success, because there is nothing to delete. The names to delete are
+// settled before the first deletion, so a value that cannot be read fails the call with every
+// preset still in place.
 bool deleteStandardPresets(const std::string& subkey, LPCSTR keep) {
     char path[kPathBufferSize];
     if (!buildKeyPath(subkey.c_str(), path)) return false;
@@ -74,13 +133,8 @@
     const LONG rc = key.open(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS);
     if (rc == ERROR_FILE_NOT_FOUND) return true;
     std::vector<std::string> names;
-    if (rc != ERROR_SUCCESS || !listNames(key.get(), true, names)) return false;
+    if (rc != ERROR_SUCCESS || !listStandardPresets(key.get(), keep, names)) return false;
     for (const std::string& name : names) {
-        // The comparison ignores case, so a `keep` of "current" spares "Current".
-        if (keep && winplat::equalsIgnoringCase(name, keep)) continue;
-        PresetRecord record{};
-        // A value that is no preset is not the family's: it stays, and the others go on.
-        if (!readPreset(subkey, name.c_str(), record) || !(record.flags & PRESET_STANDARD)) continue;
         // The first failed deletion stops the walk with false. DeleteAllSpectrinePreset commits
         // its transaction only when this returns true.
         if (RegDeleteValueA(key.get(), name.c_str()) != ERROR_SUCCESS) return false;
@@ -92,19 +146,20 @@
 
 namespace {
 
-// Asks only for the type and size, with no data buffer, so a value that breaks the preset rules
-// returns 0 without being read. With a null record, passing those checks is enough for 1.
+// One registry call gives the name, the type and the bytes, so the record is the one that stood
+// under the returned name, whatever another process writes meanwhile. With a null record, it is
+// enough for 1 that the value is a preset.
 int enumPreset(const std::optional<std::string>& subkey, DWORD index, LPSTR name,
                LPDWORD nameSize, PresetRecord* record) {
     if (!subkey || !name || !nameSize) return 0;
-    DWORD type = REG_NONE, dataSize = 0;
-    if (EnumSpectrineRegValue(subkey->c_str(), index, name, nameSize, &type, nullptr, &dataSize) !=
-        ERROR_SUCCESS)
-        return 0;
-    // A 600-byte value exceeds the 512-byte limit and gives 0 here; the caller moves on to the
-    // next index.
-    if (type != REG_MULTI_SZ || dataSize > PRESET_VALUE_LIMIT) return 0;
-    return !record || vlt::readPreset(*subkey, name, *record) ? 1 : 0;
+    vlt::PresetValue value;
+    const LONG rc = EnumSpectrineRegValue(subkey->c_str(), index, name, nameSize, &value.type,
+                                          value.data, &value.size);
+    // A 600-byte value does not fit the 512 bytes offered and gives 0 here, as the end of the
+    // list does; after such a value the caller moves on to the next index.
+    if (value.outcome(rc) != vlt::PresetOutcome::Preset) return 0;
+    if (record) value.parse(*record);
+    return 1;
 }
 
 // A null group, with its key absent, or a null record gives 0.
@@ -159,8 +214,9 @@
     return writePreset(vlt::presetKey(group), name, record);
 }
 
-// No change is made unless the transaction opened. Every deletion happens inside it, and it is
-// committed only when all of them succeeded; on failure 0 is returned without a commit.
+// No change is made unless the transaction opened. Every read and deletion happens inside it, and
+// it is committed only when all of them succeeded; when the registry fails to read a value or to
+// delete one, 0 is returned without a commit.
 VLTUTIL_API int DeleteAllSpectrinePreset(LPCSTR keepName) {
     winplat::RegistryTransaction group;
     if (group.status() != ERROR_SUCCESS) return 0;
